When the rendering of an impersonal clause comes out wrong, nothing shows how it was chosen. RenderImpersonal can return the old subject whether or not it dealt with the construction, and RenderImpersonalIt falls back on "it" or a marked subject without a word. Please add an opt-in trace to stderr, switched on by setting FEXLAT_TRACE_IMPERSONAL in the environment. It should report the positions, the codes that select the construction, the outcome of the call, missing subject or verb items, and the fallback. It must contain no translated text, and with the variable unset nothing may change.

RenderImpersonal reports through two channels: its return value, which its callers in the predicate stage take as the new subject, and impersonalMode in the context. Neither says why a construction came out as it did. When the subject or verb item is missing, the function returns r.s at once. When the auxiliary class is 2 and r.c is below 1, it returns r.s as well. Someone looking at a wrong English sentence cannot tell these exits apart, nor tell them from a construction that was handled with the subject left in place.

RenderImpersonalIt hides a further decision. If impersonalMode is still 0 after the rendering, it keeps the subject variants marked "\xF0" when there are any, and otherwise puts in ItPart(). So a plain "it" in the output may be a deliberate rendering or only the fallback, and the difference matters when deciding which rule to mend.

I want one line per RenderImpersonal call, written at the end, when the result and the flag are final. The function has more than one return, so a print statement before each would be easy to forget when another exit is added. An object whose destructor prints covers every exit after the point where it is declared. It holds a reference to r, and because it is declared after r it is destroyed first, so the reference is still valid when it prints. The exit for a missing item comes before that point, and r.result does not yet hold r.s there, so that exit gets a message of its own with the two group numbers.

Two values have to be read before the dispatch. Code 14 of the verb selects the handler, but ClassEF recodes it, so reading it at the end could name the wrong case. The flag has to be read early for another reason: if impersonalMode is already nonzero on entry, its value at the end proves nothing about this call. The trace therefore says "flag set before the call" in that situation instead of claiming "handled". I create the object after CliticStep, right before the dispatch, so that it records code 14 as the dispatch sees it. The auxiliary class goes into a local that serves both the comparison with 2 and the trace, so GetAuxiliaryClass is still called once at this point.

Take a verb of auxiliary class 2 with the subject at 1, the verb at 2 and no complement. Today the call returns 1 and leaves no sign of the reason. With the trace on and the flag 0 on entry, it still returns 1, and the line contains s=1 v=2 c=0, aux=2, result=1 and "not handled". If the call came through RenderImpersonalIt and the subject has no marked variant, a second line follows: fexlat impersonal: s=1 v=2 falls back on "it".

The output has to be opt-in, because this code runs inside a translation engine whose host probably does not expect text on stderr. An environment variable needs no new setting in the context and no change to a header. It is read once into a function-local static, so with the trace off each call costs little more than the test of a bool. I print only positions, group numbers and codes, never the words, since the text being translated belongs to the user. Code 14 is printed in hexadecimal because it can be a byte outside ASCII, such as 0xEF.

Rendering must not depend on the trace. The destructor only reads r, and the return value is already fixed when it runs. In the fallback, HasMarked is evaluated once into a local that both the message and the existing branch use, so the choice between the marked subject and "it" stays as it is.

A test should pin down that the return value and impersonalMode are the same with the variable set and unset, and that stderr stays empty when it is unset. Because the variable is read only once per process, a test with the trace on has to set it before the first call, preferably in a process of its own. Worth covering there are the class 2 verb without a complement, a missing verb item, a flag already set on entry, and both fallbacks.

@@ -37,6 +37,8 @@
 #include "synthesis/verb_complements.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <memory>
@@ -481,6 +483,36 @@
     }
 }
 
+// The trace is opt-in: with FEXLAT_TRACE_IMPERSONAL set in the environment, which is read once,
+// RenderImpersonal and the fallback of RenderImpersonalIt report to stderr. The lines hold
+// positions and codes only, never the text that is translated.
+bool TraceOn() {
+    static const bool on = std::getenv("FEXLAT_TRACE_IMPERSONAL") != nullptr;
+    return on;
+}
+
+// Reports the outcome of the dispatch in RenderImpersonal, whichever exit it takes. Code 14 and the
+// flag are read on construction: ClassEF recodes the one, and the handlers raise the other.
+struct OutcomeTrace {
+    const Impersonal &r;
+    std::int16_t auxiliaryClass;
+    unsigned char code14 = r.V(14);
+    bool flaggedBefore = r.Flagged();
+
+    ~OutcomeTrace() {
+        if (!TraceOn())
+            return;
+        const char *outcome = flaggedBefore ? "flag set before the call"
+                              : r.Flagged() ? "handled"
+                                            : "not handled";
+        std::fprintf(stderr,
+                     "fexlat impersonal: s=%d v=%d c=%d clitic=%d aux=%d code14=%02X "
+                     "result=%d: %s\n",
+                     r.s, r.v, r.c, r.clitic, auxiliaryClass, static_cast<unsigned>(code14),
+                     r.result, outcome);
+    }
+};
+
 } // namespace
 
 // Returns the position of the subject item, which is s when the verb does not fit its case, or -1
@@ -491,8 +523,12 @@
     Impersonal r{context, sg, vg, kg};
     r.s = EndOfGroup(context, sg);
     r.v = EndOfGroup(context, vg);
-    if (TermOf(context, r.s) == nullptr || TermOf(context, r.v) == nullptr)
+    if (TermOf(context, r.s) == nullptr || TermOf(context, r.v) == nullptr) {
+        if (TraceOn())
+            std::fprintf(stderr, "fexlat impersonal: no subject or verb item, sg=%d vg=%d\n", sg,
+                         vg);
         return r.s;
+    }
     r.c = kg >= 1 ? EndOfGroup(context, kg) : std::int16_t{0};
     // A complement position without an item counts as no complement, so handlers can take c >= 1
     // to mean that the item exists.
@@ -502,7 +538,9 @@
     r.closing = clauses::BoundaryAt(context, context.clauses.currentClause);
     r.clitic = FindCliticPronoun(context, r.v, 'c');
     r.CliticStep();
-    if (GetAuxiliaryClass(context, r.v) == 2) {
+    const std::int16_t auxiliaryClass = GetAuxiliaryClass(context, r.v);
+    const OutcomeTrace trace{r, auxiliaryClass};
+    if (auxiliaryClass == 2) {
         if (r.c < 1)
             return r.s;
         if (r.Que() || !r.NounOrPronoun())
@@ -675,7 +713,11 @@
     // is nonzero on either path.
     if (context.clauses.impersonalMode != 0)
         return;
-    if (HasMarked(context, s, "\xF0"))
+    const bool marked = HasMarked(context, s, "\xF0");
+    if (TraceOn())
+        std::fprintf(stderr, "fexlat impersonal: s=%d v=%d falls back on %s\n", s, v,
+                     marked ? "the marked subject" : "\"it\"");
+    if (marked)
         KeepMarked(context, s, "\xF0");
     else
         Single(context, s, ItPart());
